The tests of the pointer glide repeat their plumbing. The wait on the event loop with its ten-second deadline is written out twice. Each glide is passed as a row of bare integers for speed, start and target, so a swapped pair would still compile, and the test of a vanishing context spells out the same glide twice. Please give the waiting and the starting of a glide one place each, and keep a glide's speed and its two points together wherever they are passed. The cases, checks, failure messages and the ten-second limit must stay as they are.

These tests drive `CursorGleiten` with a recording clock and pointer. The function returns at once and does its work from the event loop, so a test has to start the glide and then serve the loop until something has happened. Both of these steps are written out more often than they need to be, and that is what I want to tidy without touching what is checked.

The waiting comes first. `GleitenBisZumEnde` creates a `QDeadlineTimer` of 10000 ms and calls `processEvents` while `fertig` is false and the deadline has not passed. `StopsWhenItsContextGoesAway` has the same two statements again, with a different condition: the second pointer has fewer than 30 recorded positions. Only the condition differs, so the deadline and the loop belong in one function that takes the condition as a parameter.

The starting is the second repetition. `CursorGleiten` takes the clock, the pointer and five consecutive `std::int32_t` values: speed, start x, start y, target x, target y. `GleitenBisZumEnde` copies that list into its own signature, so the table-driven test has to take its `Punkt` values apart into `f.start.x`, `f.start.y` and so on, only to have them passed through. The compiler accepts any order of these five values. A call such as `GleitenBisZumEnde(a, 0, 0, 0, 30, 12)` is also hard to read, because nothing shows which zero is the speed.

The three values that always travel together are the speed, the start and the target. I put them into a small aggregate, `Strecke`, whose two ends are of the existing type `Punkt`. The table in the first test then holds a name and a `Strecke` per row, and the speed-zero case reads `{0, {0, 0}, {30, 12}}`. The braces keep each point's coordinates together, so the speed can no longer be mistaken for a coordinate at a glance.

`Aufnahme` already owns the clock and the pointer, and every glide in these tests uses both from the same `Aufnahme`. Starting a glide therefore fits there as a member, `Starten`, which is the one place that unpacks a `Strecke` into the long argument list. Running a glide to its end becomes a second member, `BisZumEnde`. I considered leaving both as free functions with an `Aufnahme&` parameter, but then each would mostly reach into that parameter.

Turning the whole set of checks into a shared helper would be the other obvious route. I decide against it, because the three tests look at different things: a full comparison with the path, arrival at a speed below one, and stopping in the middle. Merging those would need switches and would hide what each test is about. The repetition worth removing lies in the set-up and the waiting, not in the expectations.

The waiting function, `BedienenBis`, returns nothing, and its callers check the state themselves afterwards. A `bool` result would tempt me to replace `ASSERT_GE(zweite.zeiger.wege.size(), 30u)` with a plain truth check, and a failure would then no longer print how many positions were reached. With the present assertions kept after the wait, a timeout still reports the same message in `BisZumEnde` and the same number in the third test.

Take the speed-zero case as an example. Today the call passes 0, 0, 0, 30, 12 on to `CursorGleiten` as speed, start and target. After the change `Starten` reads `tempo` as 0, `start` as (0, 0) and `ziel` as (30, 12), and hands over the same five numbers in the same order. The test still expects the second recorded position to be (1, 0). For the first table row the values are likewise unchanged: speed 2, from (0, 0) to (20, 8).

In the third test the old loop runs while `wege.size() < 30`, and the new condition is its exact negation, `wege.size() >= 30`. With 29 positions both versions serve another round if time remains, and with 30 both stop. The order of evaluation also stays: the condition is asked before the deadline, so a condition that already holds serves no round at all. Both glides in that test run at speed 1 from (0, 0) to (300, 0), and one shared constant now says so. That makes it plain that the second glide is a like-for-like companion of the stopped one.

Lifetimes need some care, because the glide holds on to a context object. In `BisZumEnde` the `QObject` is still a local that dies before the function returns, and the `Aufnahme` outlives it, so restoring the pointer shape can never touch a dead pointer double. In the third test `kontext` keeps its inner scope, since its destruction is the event being tested, and `bleibt` is still declared after both recordings and so is destroyed before them. `Starten` takes the context from its caller and does not own it, otherwise that test could not end the glide early.

The loop of 20 rounds inside that scope stays as it is. It is not a wait for a condition but a fixed amount of serving that should leave the glide under way, and pressing it into the new function would change its meaning. The first test also unpacks an `Aufnahme` by structured binding into `takt`, `zeiger` and `handBeimWarten`. Member functions do not affect that, but a further data member would break it, so I add none.

No new case is needed, since the existing ones already exercise each moved piece: `BisZumEnde` runs for the five table rows and for speed zero, while `Starten` and `BedienenBis` are also used directly in the third test. What the tests must go on pinning is that `fertig` is still false right after the start and becomes true within 10 s. The condition and the continuation are passed as `std::function` and the latter is moved on, so I include `<functional>` and `<utility>` explicitly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <QObject>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/geometrie/gleitweg.h"
@@ -17,6 +19,19 @@
 
 class Gleiten : public ::testing::Test {};
 
+/// A glide to make: its speed in pixels per step and its two ends.
+struct Strecke {
+  std::int32_t tempo;
+  Punkt start, ziel;
+};
+
+/// Serves the event loop until the condition holds, for 10 s at most; the
+/// caller checks whether it was reached.
+void BedienenBis(const std::function<bool()>& erreicht) {
+  const QDeadlineTimer frist(10000);
+  while (!erreicht() && !frist.hasExpired()) QCoreApplication::processEvents();
+}
+
 /// A recording clock and pointer for a glide.
 struct Aufnahme {
   Aufnahme() {
@@ -25,19 +40,23 @@
   TaktDouble takt;
   ZeigerDouble zeiger;
   std::vector<int> handBeimWarten;  ///< hand-cursor depth at every served wait
+
+  /// Starts a glide with this clock and pointer.
+  void Starten(QObject* kontext, const Strecke& s, std::function<void()> fertig) {
+    CursorGleiten(kontext, takt, zeiger, s.tempo, s.start.x, s.start.y, s.ziel.x, s.ziel.y,
+                  std::move(fertig));
+  }
+
+  /// Starts a glide and serves the event loop until it has ended, within 10 s.
+  void BisZumEnde(const Strecke& s) {
+    QObject kontext;
+    bool fertig = false;
+    Starten(&kontext, s, [&] { fertig = true; });
+    EXPECT_FALSE(fertig) << "the end comes from the event loop";
+    BedienenBis([&] { return fertig; });
+    EXPECT_TRUE(fertig) << "the glide did not end within 10 s";
+  }
 };
-
-/// Starts a glide and serves the event loop until it has ended, within 10 s.
-void GleitenBisZumEnde(Aufnahme& a, std::int32_t tempo, std::int32_t x, std::int32_t y,
-                       std::int32_t zx, std::int32_t zy) {
-  QObject kontext;
-  bool fertig = false;
-  CursorGleiten(&kontext, a.takt, a.zeiger, tempo, x, y, zx, zy, [&] { fertig = true; });
-  EXPECT_FALSE(fertig) << "the end comes from the event loop";
-  const QDeadlineTimer frist(10000);
-  while (!fertig && !frist.hasExpired()) QCoreApplication::processEvents();
-  EXPECT_TRUE(fertig) << "the glide did not end within 10 s";
-}
 
 // The glide sets the pointer to its start and then to each point of the path
 // (Gleitweg, whose points the core's tests fix), one per tick of the clock,
@@ -46,23 +65,22 @@
 TEST_F(Gleiten, MovesThePointerAlongThePathOneTickAStep) {
   struct Fall {
     const char* name;
-    std::int32_t tempo;
-    Punkt start, ziel;
+    Strecke strecke;
   } const faelle[] = {
-      {"diagonal, mostly along x", 2, {0, 0}, {20, 8}},
-      {"up and left, mostly along y", 3, {100, 100}, {90, 60}},
-      {"pure vertical, swinging round the target", 3, {50, 0}, {50, 20}},
-      {"a long way on a large screen", 1, {2500, 1400}, {40, 30}},
-      {"already within reach", 1, {100, 100}, {106, 94}},
+      {"diagonal, mostly along x", {2, {0, 0}, {20, 8}}},
+      {"up and left, mostly along y", {3, {100, 100}, {90, 60}}},
+      {"pure vertical, swinging round the target", {3, {50, 0}, {50, 20}}},
+      {"a long way on a large screen", {1, {2500, 1400}, {40, 30}}},
+      {"already within reach", {1, {100, 100}, {106, 94}}},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.name);
+  for (const auto& [name, strecke] : faelle) {
+    SCOPED_TRACE(name);
     Aufnahme a;
     auto& [takt, zeiger, handBeimWarten] = a;
-    GleitenBisZumEnde(a, f.tempo, f.start.x, f.start.y, f.ziel.x, f.ziel.y);
+    a.BisZumEnde(strecke);
 
-    const std::vector<Gleitschritt> weg = Gleitweg(f.start, f.ziel, f.tempo);
-    std::vector<Punkt> erwartet{f.start};
+    const std::vector<Gleitschritt> weg = Gleitweg(strecke.start, strecke.ziel, strecke.tempo);
+    std::vector<Punkt> erwartet{strecke.start};
     int durchgaenge = 0;
     for (const Gleitschritt& s : weg) {
       erwartet.push_back(s.punkt);
@@ -85,7 +103,7 @@
 TEST_F(Gleiten, ArrivesEvenWithASpeedBelowOne) {
   Aufnahme a;
   const ZeigerDouble& zeiger = a.zeiger;
-  GleitenBisZumEnde(a, 0, 0, 0, 30, 12);
+  a.BisZumEnde({0, {0, 0}, {30, 12}});
   ASSERT_FALSE(zeiger.wege.empty());
   EXPECT_EQ(zeiger.wege[1], (Punkt{1, 0}));
   EXPECT_LE(std::abs(zeiger.pos.x - 30), 6);
@@ -96,12 +114,13 @@
 // A glide whose window goes away stops there: the pointer keeps its place,
 // its shape comes back, and nothing runs for the window any more.
 TEST_F(Gleiten, StopsWhenItsContextGoesAway) {
+  const Strecke strecke{1, {0, 0}, {300, 0}};
   Aufnahme a, zweite;
   bool fertig = false;
   QObject bleibt;
   {
     QObject kontext;
-    CursorGleiten(&kontext, a.takt, a.zeiger, 1, 0, 0, 300, 0, [&] { fertig = true; });
+    a.Starten(&kontext, strecke, [&] { fertig = true; });
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(a.zeiger.hand, 1);
     EXPECT_GT(a.zeiger.wege.size(), 2u) << "the glide was under way";
@@ -109,9 +128,8 @@
   const std::size_t schritte = a.zeiger.wege.size();
   // A second glide, whose window stays, moves on meanwhile: the event loop
   // served what was due.
-  CursorGleiten(&bleibt, zweite.takt, zweite.zeiger, 1, 0, 0, 300, 0, [] {});
-  const QDeadlineTimer frist(10000);
-  while (zweite.zeiger.wege.size() < 30 && !frist.hasExpired()) QCoreApplication::processEvents();
+  zweite.Starten(&bleibt, strecke, [] {});
+  BedienenBis([&] { return zweite.zeiger.wege.size() >= 30; });
   ASSERT_GE(zweite.zeiger.wege.size(), 30u);
   EXPECT_EQ(a.zeiger.wege.size(), schritte);
   EXPECT_LT(a.zeiger.pos.x, 294);
